The text page of EK-1 and EK-2 has three tables, and each must be exactly as wide as the line. Today the line width, the employer box and the registration number box each count their rules in their own way, with bare numbers such as 5 and 3. A changed column therefore needs a matching correction elsewhere, and a wrong count goes unnoticed. Rewrite the table code so that rules are counted in one place, and so that a debug build stops on a table that does not fill the line. The printed text must stay the same, letter for letter.

The page is one frame with three tables in it: the employer box, the registration number box and the table of people. The rules of each table have to meet the sides of the frame, so the column widths plus one character per rule must equal the line width. That condition is simple, but the present code works it out three separate times and in three different forms.

SatirEni starts at 1 for the left rule and adds k.harf + 1 for each column. IsyeriSatirlari subtracts three fixed widths and a literal 5, because four columns need five rules. SicilKutulari starts from en - etiketEni - 3 and then takes off gruplar[i].second + 1 for each group. All three are correct today. Each needs a comment to explain its constant, and two of those comments contain a worked subtraction for Ek1 to convince the reader.

The weakness shows when somebody changes a column. Suppose the employer box gets a fifth column of 12 characters on Ek1, and its width is subtracted but the 5 is forgotten. The dates column becomes 150 - 20 - 41 - 20 - 12 - 5 = 52. The five widths then add up to 145, and with six rules the table is 151 characters wide in a line of 150. The only check on the page counts line breaks against EkSonSatiri, so it passes even though the box no longer meets the frame.

What I want is one function that knows how wide a table is, and one that draws a table from its widths and rows. CizgiliEn is the first: the sum of the widths plus the number of columns plus one. SatirEni then becomes that function applied to KolonHarfleri(tanim), which is the same sum as its loop. For Ek1 it gives 139 + 10 + 1 = 150, and for Ek2 it gives 137 + 10 + 1 = 148, as before.

In two of the tables, one column takes whatever the others leave. I let the table say so directly with KalanEn in the place of that width, and SatiraYay replaces it with the line width less CizgiliEn. I choose 0 for KalanEn because it drops out of the sum while the column still counts towards the number of rules. So the subtraction needs no special case, and the author of a table never has to think about rules.

With the present lines, the dates column on Ek1 is 150 - 20 - 41 - 20 - 5 = 64. With the new ones, CizgiliEn of 20, 41, 0 and 20 is 81 + 5 = 86, and 150 - 86 is again 64. On Ek2 both ways give 62. In the five-column case above, the widths without the dates column add up to 93 and the rules to 6, so the dates column gets 51 and the table stays at 150.

The registration number box works out the same way. The seven groups are 48 characters wide together, so the present loop leaves the subcontractor column 150 - 26 - 3 - (48 + 7) = 66 on Ek1. In the new form there are nine columns and therefore ten rules, which gives 26 + 48 + 10 = 84, and 150 - 84 = 66. On Ek2 the column is 64 either way. The running variable kalan is no longer needed, and the loop only collects widths, captions and values.

For the drawing, the three tables differ only in where a rule separates rows. The employer box has a single row, and the number box has two rows with no rule between them. The table of people has three head rows together and then a rule before each of the fourteen rows. If rows are grouped into blocks with a rule between blocks, TabloYaz covers all three cases, and the calls of TabloBasi, TabloArasi and TabloSonu stand in one place. The number of lines does not change, so the check against EkSonSatiri still holds.

I considered only naming the constants, for example a rule count beside each box. That would explain the 5 and the 3, but it would leave three counts that can drift apart. Moving the calculation into CerceveliForm is tempting too, since that class knows its own width. However, it is a general class for text forms, and this need is local to one page, so I keep the helpers in the anonymous namespace.

SatiraYay also asserts that the finished widths fill the line. For a table with a KalanEn column this holds by construction. For a table that states every width it is a real check, and the table of people is that case: its widths come from the same KolonHarfleri that set the line, so it passes now. It would stop a debug build if the two ever came from different columns. An assert suits this, because a wrong width is a programming error and the page already checks its line count in the same way.

Two limits are worth knowing. Only the first KalanEn in a table is filled, so a table may have at most one such column, and the comment on the constant says so. If the fixed columns were wider than the line, the remainder would be zero or negative, just as the present subtraction would make it. I do not assert against that, because it would change how such a definition behaves, and the widths of both forms leave more than 60 characters.

Tablo needs the line width now, so it takes en like the other two functions, and EkSayfasiMetni passes it. The empty row is sized from tanim.kolonlar, which has the same number of entries as the width list used before. Rows past the page's people still consist of empty cells. I include algorithm and numeric because the new helpers use std::ranges::find and std::accumulate directly.

A test should pin the whole text of one page of each form, since the result must be identical. The most telling details are the dates column at 64 and 62 characters, the subcontractor column at 66 and 64, and the lines of all three tables at 150 and 148. A page with fewer than fourteen people is worth including, because it covers filled and empty rows together with the rules between them. Lengths have to be counted in letters rather than bytes, because the box characters and the Turkish letters take several bytes in UTF-8.

@@ -3,10 +3,13 @@
  * drawn page, with column widths in characters (EkKolonu::harf) instead of millimetres.
  * EkSayfasiMetni fixes the line width from the columns, then writes the title, the employer lines,
  * the registration number groups, two blank lines, the table and the foot, in that order. Every
- * table counts one character for each rule between and around its columns, so widths that must
- * fill the line subtract one per rule.
+ * table goes through TabloYaz and is as wide as the line. CizgiliEn alone counts the rules between
+ * and around the columns; a table only states its widths, with KalanEn for a column that takes
+ * the rest.
  */
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "isyeri/firmaadresi.h"
 #include "isyeri/isyerinumarasi.h"
@@ -25,27 +28,53 @@
   return harfler;
 }
 
-// The columns with the rules between them, and the frame.
-int SatirEni(const EkTanimi& tanim) {
-  // One for the left rule, then each column plus the rule on its right: Ek1 gives 1 + 139 + 10 =
-  // 150, and Ek2 gives 1 + 137 + 10 = 148.
-  int en = 1;
-  for (const EkKolonu& k : tanim.kolonlar) en += k.harf + 1;
-  return en;
+// The width of a table: its columns, the rule on the right of each, and the one at the far left.
+int CizgiliEn(const CerceveliForm::Enler& enler) {
+  return std::accumulate(enler.begin(), enler.end(), int(enler.size()) + 1);
+}
+
+// The line is as wide as the table of the people: Ek1 gives 139 + 10 + 1 = 150, and Ek2 gives
+// 137 + 10 + 1 = 148.
+int SatirEni(const EkTanimi& tanim) { return CizgiliEn(KolonHarfleri(tanim)); }
+
+// In place of a width: the column takes what the others leave of the line. At most one column of
+// a table can have it.
+constexpr int KalanEn = 0;
+
+// The widths of a table that reaches from one side of the line to the other.
+CerceveliForm::Enler SatiraYay(CerceveliForm::Enler enler, int en) {
+  const auto kalan = std::ranges::find(enler, KalanEn);
+  // KalanEn adds nothing to the sum, but the rule of its column is counted in it.
+  if (kalan != enler.end()) *kalan = en - CizgiliEn(enler);
+  assert(CizgiliEn(enler) == en);
+  return enler;
+}
+
+// Rows that stand together, without a rule between them.
+using SatirBlogu = std::vector<Hucreler>;
+
+// A whole table over the line, with a rule between one block and the next.
+void TabloYaz(CerceveliForm& f, int en, const CerceveliForm::Enler& kolonlar, const std::vector<SatirBlogu>& bloklar) {
+  const auto enler = SatiraYay(kolonlar, en);
+  f.TabloBasi(enler);
+  bool ilk = true;
+  for (const SatirBlogu& blok : bloklar) {
+    if (!ilk) f.TabloArasi(enler);
+    ilk = false;
+    for (const Hucreler& satir : blok) f.TabloSatiri(enler, satir);
+  }
+  f.TabloSonu(enler);
 }
 
 void IsyeriSatirlari(CerceveliForm& f, int en, const EkBasligi& b, const EkSayfasi& sayfa) {
   constexpr int kodEni = 20, bolgeEni = 41, sayfaEni = 20;
-  // Four columns need five rules, hence the 5. On Ek1 the dates column gets 150 - 20 - 41 - 20 - 5
-  // = 64.
-  const CerceveliForm::Enler enler{kodEni, bolgeEni, en - kodEni - bolgeEni - sayfaEni - 5, sayfaEni};
   const Firma& firma = b.firma;
   const auto adres = FirmaAdresi(firma);
-  f.TabloBasi(enler);
-  f.TabloSatiri(enler, {" İş Kodu : " + (firma.iskodu == 0 ? std::string() : std::to_string(firma.iskodu)),
-                        " Bölge Çalışma No : " + firma.bolcal, " Ait Olduğu Tarihler : " + AralikMetni(b.aralik),
-                        " Sayfa : " + std::to_string(sayfa.no) + " / " + std::to_string(sayfa.sayfaSayisi)});
-  f.TabloSonu(enler);
+  const Hucreler hucreler{" İş Kodu : " + (firma.iskodu == 0 ? std::string() : std::to_string(firma.iskodu)),
+                          " Bölge Çalışma No : " + firma.bolcal, " Ait Olduğu Tarihler : " + AralikMetni(b.aralik),
+                          " Sayfa : " + std::to_string(sayfa.no) + " / " + std::to_string(sayfa.sayfaSayisi)};
+  // The dates take the rest: 64 characters on Ek1, 62 on Ek2.
+  TabloYaz(f, en, {kodEni, bolgeEni, KalanEn, sayfaEni}, {SatirBlogu{hucreler}});
   // Below the box come plain framed lines; the run of spaces lines the second address up under the
   // first one's value.
   f.Satirlar({" İşyerinin Ünvanı           : " + firma.unvan, " İş Yerinde Yapılan Esas İş : " + b.isi,
@@ -59,28 +88,21 @@
       {{"Sektör", 8}, {"Meslek", 8}, {"Şube", 4}, {"Dosya", 15}, {"İl", 4}, {"İlçe", 4}, {"Kont.", 5}}};
   CerceveliForm::Enler enler{etiketEni};
   Hucreler basliklar{" İşyerinin SSK Sicil No"}, degerler{""};
-  // Three rules for the label column's two sides and the right edge, then one more per group. On
-  // Ek1 this leaves the subcontractor column 150 - 26 - 3 - (48 + 7) = 66.
-  int kalan = en - etiketEni - 3;
   const auto numara = NumaraGruplari(b.firma);
   for (std::size_t i = 0; i < gruplar.size(); ++i) {
     enler.push_back(gruplar[i].second);
     basliklar.emplace_back(gruplar[i].first);
     // Number groups are taken by index, in the order of gruplar.
     degerler.push_back(numara[i].deger);
-    kalan -= gruplar[i].second + 1;
   }
-  enler.push_back(kalan);
+  // The subcontractor takes the rest: 66 characters on Ek1, 64 on Ek2.
+  enler.push_back(KalanEn);
   basliklar.emplace_back("Aracı");
   degerler.push_back(b.araciKodu);
-  f.TabloBasi(enler);
-  f.TabloSatiri(enler, basliklar);
-  f.TabloSatiri(enler, degerler);
-  f.TabloSonu(enler);
+  TabloYaz(f, en, enler, {SatirBlogu{basliklar, degerler}});
 }
 
-void Tablo(CerceveliForm& f, const EkTanimi& tanim, const EkSayfasi& sayfa) {
-  const auto enler = KolonHarfleri(tanim);
+void Tablo(CerceveliForm& f, int en, const EkTanimi& tanim, const EkSayfasi& sayfa) {
   Hucreler ust, alt, numaralar;
   for (const EkKolonu& k : tanim.kolonlar) {
     // Both head lines and the box number are centred in the column's width.
@@ -88,21 +110,19 @@
     alt.push_back(OrtalaMetin(k.baslik2, k.harf));
     numaralar.push_back(OrtalaMetin("(" + std::to_string(numaralar.size() + 1) + ")", k.harf));
   }
-  f.TabloBasi(enler);
-  for (const Hucreler& baslik : {ust, alt, numaralar}) f.TabloSatiri(enler, baslik);
-  // All fourteen rows are written, each after a rule; rows past the page's people keep empty
-  // cells.
+  std::vector<SatirBlogu> bloklar{SatirBlogu{ust, alt, numaralar}};
+  // All fourteen rows are written, each a block of its own and so after a rule; rows past the
+  // page's people keep empty cells.
   for (std::size_t i = 0; i < EkSayfaKisisi; ++i) {
-    Hucreler hucreler(enler.size());
+    Hucreler hucreler(tanim.kolonlar.size());
     if (i < sayfa.satirlar.size()) {
       hucreler[0] = std::to_string(sayfa.ilk + i + 1);
       // The nine values fill cells 1 to 9, after the running number in cell 0.
       std::ranges::copy(sayfa.satirlar[i], hucreler.begin() + 1);
     }
-    f.TabloArasi(enler);
-    f.TabloSatiri(enler, hucreler);
+    bloklar.push_back(SatirBlogu{hucreler});
   }
-  f.TabloSonu(enler);
+  TabloYaz(f, en, KolonHarfleri(tanim), bloklar);
 }
 
 // The keys side by side, the signature on their right.
@@ -132,7 +152,7 @@
   IsyeriSatirlari(form, en, baslik, sayfa);
   SicilKutulari(form, en, baslik);
   form.Satirlar({"", ""});
-  Tablo(form, tanim, sayfa);
+  Tablo(form, en, tanim, sayfa);
   // The foot must begin right after line EkSonSatiri, so any line added above it breaks this
   // check.
   assert(std::ranges::count(form.Sablon(), '\n') + 1 == EkSonSatiri);
